An attribute given by its id is set on every expert of the task that has it. A task on ai0 and ai1 therefore cannot give the two channels different values for the same attribute, and that makes per-channel settings impossible to exercise from the host tool. Let the id say which expert it is meant for, written as `ID@EXPERT`, where the expert is `device`, `timing` or one of the task's channels, such as `ai1` or `Dev1/ai1`. An expert that the task does not have, or a missing name after the `@`, should end the run as a usage error. Plain ids must behave as they do today.

Today _apply takes an id as text and a value, converts the id with strtoul, and passes the number to _find. _find asks the device expert, its attribute provider, the timing expert and each channel, and returns every distinct attribute that answers. An id is therefore the only address a requested value has. When both channel experts of an "ai0" and "ai1" task own an attribute under the same id, one request reaches both of them, and a second request for that id reaches both again. No order of requests leaves the two channels with different values.

The attributes arrive in tTaskRequest as pairs of strings, ID=VALUE, in the order given. Since the id is still text when it reaches _apply, the address can travel inside it and the request structure does not have to change. I still have to check that the command-line parser hands the id part through untouched. It probably does, because _apply itself decides whether the text is a valid id.

The separator needs some care. A colon would be the obvious choice, but a channel such as "port0/line0:3" already contains one, and firstOf treats it as the start of a range. An "@" does not collide with that, and it reads naturally after an id. It also takes nothing away from present requests: strtoul stops at the "@", the test on *end sees a character that is not the terminating zero, and the text is refused.

For "0x1310@ai1", the present lines leave end on the "@", report "'0x1310@ai1' is not an attribute id" and return kExitUsage. With the new lines, number is "0x1310", which converts to 4880, and owner is "ai1". _find then keeps only what the expert of "Dev1/ai1" answers. For the plain "0x1310", find returns npos, number is the whole text and owner is empty, so _find collects from every expert exactly as it does now.

I could filter the list that _find returns inside _apply, but that would go wrong for shared attributes. The seen set keeps only the first sighting of an attribute object, so an object that both the device expert and a channel hand out is listed under "device". Filtering that list for "ai1" would lose it, and the user would be told that the id is unknown. The test on the wanted expert therefore belongs in keep, ahead of seen.insert, where a sighting under another expert does not use up the attribute. Setting a shared object through one expert still changes it for the others, because there is only one object, and the comment on _apply should say so.

The name a user types should be the one they used for the channel. The request speaks of "ai1", while the experts are recorded as "Dev1/ai1", so isOwner accepts both forms. It compares through sameName, because channel names are already matched that way and "AI1" should not be treated as a different channel here. A range has to be written in full: "port0/line0:3" finds its expert, and "port0/line0" does not, since the task has one channel expert for the whole range.

Two mistakes deserve their own treatment. In "4880@" the expert is missing, and an empty owner would otherwise mean every expert, which is the opposite of what someone typing an "@" intends. That text is refused with the same message as any other malformed id. "@ai1" leaves number empty and ends the same way. For "4880@ai5" on a task without ai5, the result of _find would be empty and the message would blame the id. _hasExpert is asked first, so the message names the expert instead. It accepts "timing" only when mTiming is set, because a task without a timing expert has nothing to address there.

If the expert exists but does not have the attribute, found is empty and the existing message about an unknown attribute id appears. It prints idText, so the user sees the expert they named next to the id, which is enough to understand the refusal.

The second parameter of _find defaults to an empty string, so calls that pass only an id keep compiling and keep their meaning. The rate and sample count go through _apply as well, but their ids come from std::to_string and contain no "@". The comment in run does need correcting: an explicit attribute no longer necessarily replaces the earlier value everywhere, only on the experts it is addressed to. Because the order is kept, a plain id followed by an addressed one sets a common value and then an exception.

A test should use two channels and an attribute that each channel expert owns separately. It should set the attribute on one channel and check that the other keeps its value, then do the same with the "Dev1/" form and with different letter case. It should also pin kExitUsage for "4880@", "@ai1" and an expert outside the task, and confirm that a plain id still reaches both channels. An attribute object shared by the device expert and a channel is worth a case of its own, since that is where the position of the test inside keep matters.

@@ -136,7 +136,10 @@
 
   private:
     int _createExperts(const std::vector<nQHWC100::tPhysicalChannelInfo>& supplied);
-    std::vector<tFound> _find(nQATTR100::tAttributeID id);
+    // The attributes under the id, of the wanted expert alone when one is named.
+    std::vector<tFound> _find(nQATTR100::tAttributeID id,
+                              const std::string& wanted = std::string());
+    bool _hasExpert(const std::string& wanted) const;
     int _apply(const std::string& idText, const std::string& value);
     // The device expert's part that implements the interface (asked as the framework asks),
     // or the device expert itself; null when neither does.
@@ -199,6 +202,14 @@
 
 // "port0/line0:3" names its lines from "port0/line0".
 std::string firstOf(const std::string& channel) { return channel.substr(0, channel.find(':')); }
+
+// Whether the expert known as owner is the one a request names. A channel answers to the name it
+// was requested by as well as to the device-qualified one: "ai1" and "Dev1/ai1" are the same
+// expert.
+bool isOwner(const std::string& owner, const std::string& wanted) {
+    const std::u16string known = widen(owner);
+    return sameName(known, widen(wanted)) || sameName(known, widen("Dev1/" + wanted));
+}
 
 // Works in two passes. The first checks every requested channel and settles on a single expert
 // name, so a wrong channel is refused before any expert exists; the second creates the channel
@@ -294,13 +305,17 @@
 // Asks the device expert, its attribute provider, the timing expert and each channel in that
 // order, and collects every distinct attribute that answers to the id. One id can yield several
 // results, for example one per channel. The result is empty when nobody knows the id; the statuses
-// of the lookups are dropped, as a miss is an ordinary answer here.
-std::vector<tFound> tTask::_find(nQATTR100::tAttributeID id) {
+// of the lookups are dropped, as a miss is an ordinary answer here. A wanted expert narrows the
+// result to what that expert answers; an empty name lets every expert count.
+std::vector<tFound> tTask::_find(nQATTR100::tAttributeID id, const std::string& wanted) {
     std::vector<tFound> found;
     std::set<nQEXP200::iAttribute*> seen;
     auto keep = [&](const std::string& owner, nQEXP200::iAttribute* attribute) {
+        // Comes before the set is touched, so that an attribute which another expert hands out
+        // too is still found under the wanted one.
+        if (!wanted.empty() && !isOwner(owner, wanted)) return;
         // Different experts may hand out the same attribute object. The set keeps the first
-        // sighting, so the owner shown is the first one asked.
+        // sighting, so the owner shown is the first one asked among those that count.
         if (attribute != nullptr && seen.insert(attribute).second)
             found.push_back({owner, attribute});
     };
@@ -320,21 +335,45 @@
     return found;
 }
 
-// Sets one attribute on every expert that has it and answers 0, or an exit code after one message.
+// Whether the task has an expert of that name: "device", "timing" when there is a timing expert,
+// or one of the channels created so far.
+bool tTask::_hasExpert(const std::string& wanted) const {
+    if (isOwner("device", wanted)) return true;
+    if (mTiming != nullptr && isOwner("timing", wanted)) return true;
+    for (const std::string& name : mChannelNames)
+        if (isOwner(name, wanted)) return true;
+    return false;
+}
+
+// Sets one attribute and answers 0, or an exit code after one message. A plain id goes to every
+// expert that has it; "4880@ai1" goes to the expert of ai1 alone, though an attribute object that
+// experts share changes for all of them.
 // It stops at the first refusal; values already set on earlier experts stay set, which is harmless
 // to the caller because run() gives up at once.
 int tTask::_apply(const std::string& idText, const std::string& value) {
+    // The expert is set off by "@", since a channel's own name may hold a colon, as in
+    // "port0/line0:3".
+    const std::size_t at = idText.find('@');
+    const std::string number = idText.substr(0, at);
+    const std::string owner = at == std::string::npos ? std::string() : idText.substr(at + 1);
     char* end = nullptr;
     // Base 0 lets the id be written in decimal or hexadecimal: "4880" and "0x1310" are the same
     // id. A leading 0 alone means octal, so "010" is 8.
-    const unsigned long id = std::strtoul(idText.c_str(), &end, 0);
+    const unsigned long id = std::strtoul(number.c_str(), &end, 0);
+    // An "@" with no name after it is refused, as an empty owner would stand for every expert.
+    const bool ownerMissing = at != std::string::npos && owner.empty();
     // The empty text needs its own test, because the conversion then stops at the terminating zero
     // as it does after a valid number. Trailing characters, as in "12x", leave end on the "x".
-    if (idText.empty() || *end != '\0' || id > UINT32_MAX) {
+    if (number.empty() || *end != '\0' || id > UINT32_MAX || ownerMissing) {
         usageError("'" + idText + "' is not an attribute id");
         return kExitUsage;
     }
-    const std::vector<tFound> found = _find(static_cast<nQATTR100::tAttributeID>(id));
+    // Told apart from an unknown id, so that the message names the part that is wrong.
+    if (!owner.empty() && !_hasExpert(owner)) {
+        usageError("the task has no expert '" + owner + "' to set attribute " + number + " on");
+        return kExitUsage;
+    }
+    const std::vector<tFound> found = _find(static_cast<nQATTR100::tAttributeID>(id), owner);
     if (found.empty()) {
         usageError("unknown attribute id " + idText + " for a " + mRequest.task + " task on " +
                    mModel.model);
@@ -494,7 +533,8 @@
         if (const int code = _apply(std::to_string(kSamplesPerChannelID), *mRequest.samples))
             return code;
     // Applied last and in the order given, so an explicit attribute replaces a value set through
-    // the rate or sample count under the same id.
+    // the rate or sample count under the same id, on the experts it is addressed to. A plain id
+    // followed by the same id for one expert sets a common value and then an exception.
     for (const auto& [id, value] : mRequest.attributes)
         if (const int code = _apply(id, value)) return code;
 
